A shot's `<time>` is understood only when it is written as a text date such as "Fri Jun  6 10:37:16 2008". Shooting files that carry ISO 8601 times, or the colon-separated form used in Exif data, lose the time of those shots, although the date and time are unambiguous. Please accept these numeric forms as well, including fractions of a second and a UTC offset or "Z" where one is written. Text dates must read as they do today. A date without a time of day, or one that names no real day, should still count as unreadable.

The gap is in `time()`. It collects the element's text and passes it to `QDateTime::fromString` with `Qt::TextDate`, and nothing else is tried. Whatever that call returns is stored in the last shot. That format is the one with an English weekday and month name, so a moment written in digits gives an invalid `QDateTime`. According to the comment that follows, text that fails to parse is noted, so the user is probably told that a perfectly clear time is not a date.

Take `2008-06-06T10:37:16`. `Qt::TextDate` expects several blank-separated parts, and this text has only one, so the result is invalid and the shot has no time. The Exif form `2008:06:06 10:37:16` has two parts and fails in the same way. Both name the same second as `Fri Jun  6 10:37:16 2008`, which parses today. The information is in the file, and only the notation stands in the way.

The shortest remedy would be a second call with `Qt::ISODate`. I don't want to use that call alone, for two reasons. It accepts a bare date and makes midnight of it, which would give a shot a time of day that nobody wrote. It also does not know the compact form without separators in the date. Its tolerance for unusual text has probably varied between Qt versions too, and `time()` already has to work around one difference between Qt 5 and Qt 6.

So I check the shape of the text myself and leave the calendar to Qt. The accepted shapes become a small table of pictures in which `#` stands for one digit and any other character stands for itself. There are four: ISO 8601 with `T`, the same with a blank, the Exif form, and the compact `########T######`. A reader sees the accepted notations at a glance, and a further one with the same fourteen digits in the same order would need just one more entry.

A regular expression could do the same work. However, one expression that covers four layouts, a fraction and a zone becomes hard to read, and separate expressions would repeat most of their content. Matching a picture takes one short loop, and the digits it gathers are already what the next step needs. I therefore prefer the table and the loop.

Once a picture matches, there are fourteen digits in the order year, month, day, hour, minute, second. I insert the ISO separators into them from the back, so that earlier positions stay valid while later ones are filled. For `2008:06:06 10:37:16` the digits are `20080606103716` and the rebuilt text is `2008-06-06T10:37:16`. `Qt::ISODate` reads that as 6 June 2008, 10:37:16 local time. Qt still decides whether the month, day and hour exist, so I need no calendar arithmetic of my own.

After the seconds there may be a fraction. It has to be a point followed by at least one digit, and a point alone makes the text unreadable. Programs often write six decimals, while `QDateTime` holds milliseconds, so I keep the first three digits and drop the others. Cutting is simpler to predict than rounding, and it cannot push the value into the next second.

The remainder must be empty or a complete zone. I accept `Z` and a signed offset of four digits, with or without a colon, and the length has to match exactly. `2008-06-06T10:37:16.250Z` therefore gives 10:37:16.250 in UTC, whereas today it gives no time. Text such as `2008-06-06T10:37:16 or so` matches the first picture, but its remainder is no zone, so it stays unreadable instead of being half understood.

A moment without a zone is taken as local time, which is also what a text date without one means. A moment with a zone keeps the offset it was written with. I don't convert it to local time, because the result would then look different on another machine, and `QDateTime` compares moments correctly across offsets anyway.

The text date has to be tried first. Everything that parses today then keeps its value, and the numeric forms are consulted only where the present code has already failed. The Qt 5 and Qt 6 distinction moves along unchanged: Qt 5 still gets the raw text and Qt 6 the trimmed one. The numeric branch always works on trimmed text, so line breaks around the value do no harm in either version.

Digits need some care. `QChar::isDigit` also accepts decimal digits of other scripts, and I would rather not depend on how Qt's date parser treats them. A small comparison against `0` and `9` keeps the pictures to ASCII digits. `finiteNumber` sits next to the new functions and is a template free of any reader state, so free functions that take only a string fit well there.

Failures have to look the same as before to whoever uses the shot. The comment on the shot's `time` field promises a null value when the file gives none that can be read. An invalid `QDateTime` is not necessarily null, so I return a default-constructed one whenever Qt rejects the rebuilt text. `2008-06-31T10:37:16` has the right shape but names no real day, and so it ends as a null time. A bare `2008-06-06` is shorter than every picture and ends the same way.

Callers see one difference. `MerlinToSPP` passes its findings sink to `readShooting`, so a file with numeric times should no longer produce the complaints about them there, and its shots now carry times. The interface of `readShooting` does not change. If an existing test uses a numeric time as its example of a bad date, that expectation would conflict with the wish itself, so this still has to be checked.

Tests should give each of the four notations once and expect the same local moment from all of them. Further cases should cover `Z`, offsets with and without a colon, and a six-digit fraction that ends up as milliseconds. On the failing side, a bare date, 31 June, a point without digits and trailing words should each give a null time. A text date with a line break before it should also stay in the set, since it exercises the Qt 5 and Qt 6 distinction that moves into the new function.

@@ -3,7 +3,9 @@
 
 #include "papywizard/ShootingFile.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QString>
 #include <QTextStream>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -31,12 +33,42 @@
 //             </pict>
 //         </shoot>
 //     </papywizard>
+//
+// A time may also be written in digits, with or without a fraction of a second and a zone:
+//
+//     2008-06-06T10:37:16        ISO 8601; a blank may stand for the T
+//     20080606T103716            ISO 8601 without separators
+//     2008:06:06 10:37:16        as in Exif data
+//     2008-06-06T10:37:16.25Z    UTC; an offset such as +02:00 or +0200 may stand for the Z
 
 namespace {
 
 // Longest run of a bad value's text that a finding quotes. Longer text is cut to this many
 // characters and "..." is appended, so 100 characters become 80 plus the ellipsis.
 constexpr int kLongestQuote = 80;
+
+// The layouts of a time written in digits. '#' stands for one digit, any other character for
+// itself. Each has 14 digits: year, month, day, hour, minute and second, in this order.
+constexpr const char *kTimePictures[] = {
+    "####-##-##T##:##:##",
+    "####-##-## ##:##:##",
+    "####:##:## ##:##:##",
+    "########T######",
+};
+
+// What may follow such a time to tell its zone, in the same notation. A time without a zone is
+// local time.
+constexpr const char *kZonePictures[] = {
+    "Z",
+    "+##:##",
+    "-##:##",
+    "+####",
+    "-####",
+};
+
+// Digits of a fraction of a second that are kept, since QDateTime counts milliseconds. Further
+// ones are dropped without rounding.
+constexpr int kFractionDigits = 3;
 
 // The text must parse as a double and stay finite once narrowed to float. 1e39 parses as a double
 // but becomes infinity as a float, so it yields nullopt.
@@ -47,6 +79,96 @@
     if (!isNumber || !std::isfinite(static_cast<float>(value)))
         return std::nullopt;
     return value;
+}
+
+// Only 0 to 9. QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits at the start of the text that stand where the picture has '#'. Nullopt when the text
+// does not begin as the picture demands. What follows the picture's length is not looked at.
+std::optional<QString> digitsByPicture(const QString &text, const char *picture)
+{
+    const QLatin1String marks(picture);
+    if (text.size() < marks.size())
+        return std::nullopt;
+    QString digits;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QChar mark = marks.at(i);
+        const QChar character = text.at(i);
+        const bool wantsDigit = mark == QLatin1Char('#');
+        if (wantsDigit ? !isAsciiDigit(character) : character != mark)
+            return std::nullopt;
+        if (wantsDigit)
+            digits += character;
+    }
+    return digits;
+}
+
+// Whether the text is nothing or a whole zone, with nothing after it.
+bool isZoneOrEmpty(const QString &text)
+{
+    return text.isEmpty()
+        || std::any_of(
+            std::cbegin(kZonePictures), std::cend(kZonePictures), [&text](const char *picture) {
+                return text.size() == QLatin1String(picture).size()
+                    && digitsByPicture(text, picture).has_value();
+            });
+}
+
+// Takes the fraction of a second, point included, off the front of the text and returns what is
+// kept of it. Empty when there is none. A point without digits stays in the text, where it is no
+// zone and so spoils the time.
+QString takeFraction(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('.')))
+        return {};
+    int length = 1;
+    while (length < text.size() && isAsciiDigit(text.at(length)))
+        ++length;
+    if (length == 1)
+        return {};
+    const QString fraction = text.left(std::min(length, 1 + kFractionDigits));
+    text.remove(0, length);
+    return fraction;
+}
+
+// A time written in digits, or a null one. The shape is checked here, because Qt would also take a
+// date alone and make it midnight. Whether the day and the hour exist is left to Qt.
+QDateTime numericTime(const QString &text)
+{
+    for (const char *picture : kTimePictures) {
+        const std::optional<QString> digits = digitsByPicture(text, picture);
+        if (!digits)
+            continue;
+        QString rest = text.mid(QLatin1String(picture).size());
+        const QString fraction = takeFraction(rest);
+        if (!isZoneOrEmpty(rest))
+            return {};
+        // The separators go in from the back, so that the positions before them stay valid.
+        QString iso = *digits;
+        iso.insert(12, QLatin1Char(':'));
+        iso.insert(10, QLatin1Char(':'));
+        iso.insert(8, QLatin1Char('T'));
+        iso.insert(6, QLatin1Char('-'));
+        iso.insert(4, QLatin1Char('-'));
+        iso += fraction;
+        iso += rest;
+        const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+        return time.isValid() ? time : QDateTime();
+    }
+    return {};
+}
+
+// The text date goes first, so the numeric layouts are tried only on what it refuses.
+QDateTime writtenTime(const QString &text)
+{
+    // Unlike Qt 5, Qt 6 refuses a date with a line break and blanks before it.
+    const bool isQt5 = QT_VERSION < QT_VERSION_CHECK(6, 0, 0);
+    const QDateTime time = QDateTime::fromString(isQt5 ? text : text.trimmed(), Qt::TextDate);
+    return time.isValid() ? time : numericTime(text.trimmed());
 }
 
 /// One pass over the document, with one function per element. Each is entered at the element's
@@ -240,9 +362,7 @@
         // The line is taken before text() moves the reader past the element.
         const qint64 line = m_xml.lineNumber();
         const QString text = this->text();
-        // Unlike Qt 5, Qt 6 refuses a date with a line break and blanks before it.
-        const bool isQt5 = QT_VERSION < QT_VERSION_CHECK(6, 0, 0);
-        const QDateTime time = QDateTime::fromString(isQt5 ? text : text.trimmed(), Qt::TextDate);
+        const QDateTime time = writtenTime(text);
         m_shooting.shots.last().time = time;
         // Empty or blank time text quietly stays an invalid date. Only text that fails to parse is
         // noted.
